The record editor keeps its data file open, and another program may append to that file or change it in the meantime. The window tests write their data before the window is built and then leave the file to the window, so a window that remembered the file's old size or contents would still pass.

Please cover a data file that changes while the window is open: records appended from outside, a half-written record that gets completed, a record changed in place, and a file cut short. The tests should pin what "Nächster", "Anfang" and "Speichern" do then, because misplaced records mean lost data.

The comment at the top of the tests says that the file's contents must be written before the window is built, because the form's constructor opens the file. That is right for the starting contents, but it also describes the limit of the present coverage. Once the window exists, nothing but the window changes the file.

The program promises more than that. RecordFile is documented as using no buffer of its own, so that another program may read and write the file at the same time. Its atEnd judges by the size as it is now, and its append goes to the end at the moment of the save. None of this is pinned at the level of the three buttons.

The check that ends the test for the end of the file shows the gap. It types "a", "b" and "c", clicks "Nächster" twice, and expects the fields and the file to be unchanged. Suppose the form remembered at start-up that the file holds 156 bytes, which is three records of 52 bytes. Every one of those checks would still hold, and a record appended later would stay hidden until a restart.

I only want to add tests here, since the documented contract already says what should happen. The new expectations therefore follow from that contract and from the way the existing checks use the buttons. The click handlers themselves are probably thin calls into RecordFile, so I expect no surprise from them, but that remains to be confirmed by running the tests.

The outside program can be played in the same process. The fixture already offers appendToFile, which works on the path and not on the form's open file, so from the window's side the bytes come from elsewhere. The alternative is a second fixture::Window on the same path. I decide against it, because each Window brings its own DialogCatcher, and two of them polling at once could catch each other's dialogs.

The outside record needs to be recognisable. threeRecords() includes an empty entry that shows "0", so reusing one of those records would make a wrong position harder to notice. I use "Italien", 59000000 and "Rom", with one helper for the bytes and one list for the fields, which mirrors how the existing records and their lists are paired.

The first case is a file that starts empty. After a click on "Nächster" that shows nothing, the outside program appends its own record and then the usual three. Both buttons should now find the first of these records, so the test runs once with btnNext and once with btnPos1. A further "Nächster" must show "Frankreich", which proves that exactly one record was consumed.

The second case is the end of a file that already holds records. The window steps through all three, and one more click leaves "a", "b" and "c" in the fields. When the outside record arrives, the next click has to show "Italien", "59000000" and "Rom". After that the window is at the end again, so I also check that another click leaves freshly typed text alone.

A second row covers a record that arrives in two pieces. The file starts with 156 bytes plus the first 4 bytes of the outside record, so it is 160 bytes long, and "Nächster" must treat that as the end. Once the remaining 48 bytes follow, the file has 208 bytes and the same click must show the whole record. If the failed attempt had moved the position past the 4 bytes, the record would be read from the wrong offset or not at all.

"Anfang" needs a case where the size does not change. The window shows "Frankreich", then a QFile opened for reading and writing replaces the first 52 bytes with the outside record. The fields keep "Frankreich", because only a click fills them, and "Nächster" still goes on to "Polen". "Anfang" must then show "Italien", whereas a form that cached records would show "Frankreich" again. QIODevice::ReadWrite does not truncate, so the other two records survive.

For "Speichern" the costly mistake is to overwrite somebody else's record. The window stands behind the first record when the outside record is appended, and then the user saves "Irland". The file must hold the three records, the outside record and "Irland", in that order. A save at an end remembered from start-up would write at offset 156 and destroy "Italien", so comparing the complete file catches it.

The opposite direction is a file that became shorter. After three clicks the position is 156, and QFile::resize cuts the file to 52 bytes. "Nächster" must do nothing, since no whole record starts at 156 any more, and the fields keep the third record. A save must then write at offset 52 and give 104 bytes. Writing at the old position would instead leave a gap of 104 zero bytes, which would later read as two empty entries.

I leave out deleting or renaming the file while the window is open. The open descriptor would then refer to a file without that name, and what the user should see in that case is a question of design that the contract does not answer. I also leave out competing locks, because appendToFile does not promise to take one, and a lock that is held would add waiting time to the tests.

The comment at the top has to change along with this, since it would otherwise suggest that the file may only be written before the window exists. It should say that the starting contents come first, and that changes from outside follow once the window is built. The existing checks stay as they are, and QFile is already included, so no new header is needed.

@@ -24,13 +24,18 @@
 // fixture::writeFile, builds a fixture::Window on it, clicks, then compares the fields or reads
 // the file back. The tests share m_path, which init() points into a renewed folder, so one test's
 // records do not reach the next. Where a window is built matters: the form's constructor shows the
-// start message and opens or creates the file, so the file's contents must be written first.
+// start message and opens or creates the file, so the contents a test starts from must be written
+// first. Where another program changes the file while the window is open, the test plays that
+// program after building the window, with fixture::appendToFile or through a QFile of its own.
 const QString kFirst = QStringLiteral("Frankreich");
 // These three lists are the records of threeRecords() as the fields show them, in the same order;
 // a change to one side needs the same change on the other.
 const QStringList kFirstFields { "Frankreich", "68000000", "Paris" };
 const QStringList kSecondFields { "Polen", "-5", "Warschau" };
 const QStringList kThirdFields { "", "0", "" };
+// The record of otherProgramsRecord() as the fields show it. It differs from the three above in
+// every field, so it cannot be mistaken for one of them.
+const QStringList kOtherFields { "Italien", "59000000", "Rom" };
 
 // The records cover an ordinary entry, a negative population and an empty entry with population 0.
 // The last one shows "0" in the middle field, so it can be told from fields that were never
@@ -39,6 +44,12 @@
 {
     return record("Frankreich", 68000000, "Paris") + record("Polen", -5, "Warschau")
         + record("", 0, "");
+}
+
+// What another program writes into the file while the window is open.
+QByteArray otherProgramsRecord()
+{
+    return record("Italien", 59000000, "Rom");
 }
 
 } // namespace
@@ -140,6 +151,30 @@
         QCOMPARE(fixture::readFile(m_path), record("", 5, ""));
     }
 
+    // Another program may be the first to fill the file that start-up created. Both buttons find
+    // its records without a restart.
+    void recordsReachAFileCreatedAtStart_data()
+    {
+        QTest::addColumn<bool>("withAnfang");
+        QTest::newRow("btnNext") << false;
+        QTest::newRow("btnPos1") << true;
+    }
+
+    void recordsReachAFileCreatedAtStart()
+    {
+        QFETCH(bool, withAnfang);
+        fixture::Window window(m_path);
+        window.setFields("a", "b", "c");
+        QCOMPARE(window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), QStringList({ "a", "b", "c" }));
+
+        fixture::appendToFile(m_path, otherProgramsRecord() + threeRecords());
+        QCOMPARE(withAnfang ? window.clickPos1() : window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), kOtherFields);
+        window.clickNext();
+        QCOMPARE(window.fields(), kFirstFields);
+    }
+
     // Started without an argument from a folder we may write (the build folder), the file lies
     // beside the executable.
     void dataFileLiesBesideTheProgram()
@@ -324,6 +359,41 @@
         QCOMPARE(fixture::readFile(m_path), file);
     }
 
+    void recordAppendedAtTheEndIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("whole record") << threeRecords() << otherProgramsRecord();
+        // The first four bytes are there from the start and count as the end until the other 48
+        // follow.
+        QTest::newRow("begun record completed")
+            << threeRecords() + otherProgramsRecord().left(4) << otherProgramsRecord().mid(4);
+    }
+
+    // The end is where the file ends at the moment of the click. Meeting it does not move the
+    // position, so a record that arrives there later is shown whole.
+    void recordAppendedAtTheEndIsShown()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, added);
+        fixture::writeFile(m_path, file);
+        fixture::Window window(m_path);
+        for (int i = 0; i < 3; ++i)
+            window.clickNext();
+        window.setFields("a", "b", "c");
+        QCOMPARE(window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), QStringList({ "a", "b", "c" }));
+
+        fixture::appendToFile(m_path, added);
+        QCOMPARE(window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), kOtherFields);
+
+        // Behind the new record the window is at the end again.
+        window.setFields("x", "y", "z");
+        QCOMPARE(window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), QStringList({ "x", "y", "z" }));
+    }
+
     // "Anfang" also reads the record it shows, which leaves the position behind the first one. The
     // next click therefore shows the second record, not the first again.
     void anfangShowsTheFirstAgain()
@@ -341,6 +411,28 @@
         QCOMPARE(window.fields(), kThirdFields);
     }
 
+    // Each click reads the file anew: a record that another program changed in place is shown as
+    // it is now, although the window has shown its old contents before.
+    void anfangShowsARecordChangedByAnotherProgram()
+    {
+        fixture::writeFile(m_path, threeRecords());
+        fixture::Window window(m_path);
+        window.clickNext();
+        QCOMPARE(window.fields(), kFirstFields);
+        {
+            // ReadWrite keeps the contents and starts at byte 0, so only record 0 is replaced.
+            QFile other(m_path);
+            QVERIFY(other.open(QIODevice::ReadWrite));
+            QCOMPARE(other.write(otherProgramsRecord()), qint64(lendaro::TLandSatz::size));
+        }
+        // The fields change with a click, not with the file.
+        QCOMPARE(window.fields(), kFirstFields);
+        window.clickNext();
+        QCOMPARE(window.fields(), kSecondFields);
+        QCOMPARE(window.clickPos1(), QStringList());
+        QCOMPARE(window.fields(), kOtherFields);
+    }
+
     // Saving writes at the end wherever the position was, and leaves it there; record 2 is not
     // overwritten, and "Nächster" then finds nothing more.
     void speichernInTheMiddleAppends()
@@ -358,6 +450,38 @@
         QCOMPARE(window.fields(), QStringList({ "x", "y", "z" }));
         window.clickPos1();
         QCOMPARE(window.fields(), kFirstFields);
+    }
+
+    // The end is looked up when saving, so a record that another program appended since the window
+    // opened is not overwritten.
+    void speichernAppendsBehindAnotherProgramsRecord()
+    {
+        fixture::writeFile(m_path, threeRecords());
+        fixture::Window window(m_path);
+        window.clickNext();
+        fixture::appendToFile(m_path, otherProgramsRecord());
+        window.setFields("Irland", "5000000", "Dublin");
+        QCOMPARE(window.clickSpeichern(), QStringList());
+        QCOMPARE(fixture::readFile(m_path),
+            threeRecords() + otherProgramsRecord() + record("Irland", 5000000, "Dublin"));
+    }
+
+    // Another program cuts the file to its first record while the window stands behind the third.
+    // "Nächster" finds nothing there, and saving goes to the new end and leaves no gap.
+    void speichernInAFileCutShortLeavesNoGap()
+    {
+        fixture::writeFile(m_path, threeRecords());
+        fixture::Window window(m_path);
+        for (int i = 0; i < 3; ++i)
+            window.clickNext();
+        QVERIFY(QFile::resize(m_path, lendaro::TLandSatz::size));
+        QCOMPARE(window.clickNext(), QStringList());
+        QCOMPARE(window.fields(), kThirdFields);
+
+        window.setFields("Irland", "5000000", "Dublin");
+        QCOMPARE(window.clickSpeichern(), QStringList());
+        QCOMPARE(fixture::readFile(m_path),
+            record("Frankreich", 68000000, "Paris") + record("Irland", 5000000, "Dublin"));
     }
 
     // For rows that are not accepted, value is unused. "$2A" and "0x2A" are both hexadecimal, 2 *
